The main screen benchmark only measures a frame whose pictures are all inside the window, so it says nothing about what a picture costs once culling leaves it out. In a large library most pictures are out of sight, and a slowdown there would pass unnoticed. We want a second measurement: the frame with every loaded thumbnail outside the window, paired with the same frame showing them all, reporting both times and their ratio. The existing measurement and its counters should stay as they are. A main screen that cannot be made must also leave the runtime values as they were.

The benchmark places every picture at its spot in the grid, sets the canvas zoom so that the grid fits the window, and hands `browser.Render(true, true, false)` to `PairWithBareLoop`. The window is square precisely so that culling leaves every picture in. That makes the comparison with the bare loop fair, but it also means the culling branch never rejects anything. If someone makes the per-picture work before the culling test more expensive, `frame_ms` mixes that cost with the drawing of all the pictures, and the change is easy to miss.

What is missing is a frame in which the pictures are still in `browser.images` but none of them reaches the window. The bare loop is the wrong partner for it, because `DrawBare` draws the quads of every picture, so the ratio would compare two different amounts of work. The useful partner is the same frame with the pictures in view: the ratio then says directly how much of a full frame remains when everything is culled. `PairedTimes` already supports such a pair, with manual time for the product side and a mean for each side, so I use it with `culled_ms` and `whole_ms`.

There are two obvious ways to get the pictures out of sight: change the zoom or move the pictures. Zooming in enlarges the box each picture is drawn in, and `Image::Draw` starts a finer load when the box needs one. The benchmark would then probably measure loading, or fail on pictures that have no real file behind them. Moving the camera would work too, but it depends on more canvas state than this benchmark touches now. Shifting the pictures sideways leaves the zoom and the box size alone, so I choose that.

The distance of the shift comes from the grid itself. The places are centred on 0 and the grid fills the window's width, so I take the largest x among them and shift by four times that value. Suppose the outermost places are at -350 and 350, with the window reaching to about 400 on either side. Today the pictures always stay between -350 and 350. With a shift of 1400 they lie between 1050 and 1750, well past the right edge, and with a shift of 0 they are back exactly where they are now. I compute x from `canvas.places` every time instead of adding and subtracting the shift, so no rounding error builds up over the 30 iterations.

Both `position` and `drawPosition` have to move together. If only `position` changed, the picture would be drawn easing toward its new place, and some of the culled frames would still show it. The shifting happens before the clock starts, so neither side pays for it. One untimed frame of each kind runs first, like the warm-up calls in `PairWithBareLoop`.

Both measurements need the same main screen, canvas and clean-up, so I turn the present body into a helper, `WithMainScreen`, which calls the measurement it is given. `BM_BrowserFrame` keeps its name, its `frame_ms` counter and its `PairWithBareLoop` call. The new benchmark is registered under the same conditions, with manual time, 30 iterations and `BenchSize(2000, 50)`, so the small run gets 50 pictures and the full run 2000.

Running two main screens one after the other makes an existing gap matter. When `browser.Failed()` is true, the function returns before it reaches `g_runtime = saved`. If opening the window had lowered `EffectiveMaxTextureSize` from 256 to 128 before something else failed, the next benchmark would start with 128. Restoring the values before that return makes it start with 256 again, as it does after a successful run.

No threshold belongs in the benchmark, since the times depend on the machine and the driver. The check worth doing by hand is that the new ratio stays clearly below 1 in the full run. A ratio near 1 would mean either that the pictures are not being culled or that the fixed cost of the frame outweighs drawing them. With 50 pictures the latter is quite possible, so I would judge culling from the 2000-picture run only.

@@ -4,6 +4,10 @@
 // the bare loop that draws the same pictures' quads. Each iteration draws one
 // of each, A B A B, in the main screen's own window; the iteration time is
 // the frame, and the counters give both and their ratio.
+//
+// BM_BrowserFrameCulled pairs the frame with every picture outside the window
+// with the frame that shows them all: what is left of a frame's cost when the
+// culling leaves every picture out.
 //
 // LUMISTO_BENCH_SIZE=full: 2,000 thumbnails; otherwise 50. Needs an X display,
 // and runs only with the test folders of tests/isolated.sh, since the main
@@ -25,10 +29,13 @@
 namespace {
 
 // Square, so that the grid of thumbnails fits the window whole and the frame's
-// culling leaves every picture in: both sides draw all of them.
+// culling leaves every picture in: both sides of BM_BrowserFrame draw them all.
 constexpr int kWindowWidth = 1024, kWindowHeight = 1024;
 
-void BM_BrowserFrame(benchmark::State& state) {
+// Calls measure(browser, canvas) with the main screen showing the whole canvas
+// of state.range(0) pictures; skips the benchmark when there is no screen.
+template <typename Measure>
+void WithMainScreen(benchmark::State& state, Measure measure) {
   if (!StartSdlVideo()) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -39,6 +46,7 @@
     Browser browser(kWindowWidth, kWindowHeight);
     if (browser.Failed()) {
       state.SkipWithError("the main screen cannot be made");
+      g_runtime = saved;
       return;
     }
     ThumbnailCanvas canvas(static_cast<int>(state.range(0)), kWindowWidth, kWindowHeight, false);
@@ -49,12 +57,47 @@
       browser.images.push_back(picture);
     }
     browser.canvas.canvasZoom.target = browser.canvas.canvasZoom.current = canvas.zoom;
-    // A frame waits for its drawing to be done, as the bare loop does.
-    PairWithBareLoop(state, canvas, "frame_ms", [&] { browser.Render(true, true, false); });
+    measure(browser, canvas);
     // The canvas owns the pictures.
     browser.images.clear();
   }
   g_runtime = saved;
+}
+
+void BM_BrowserFrame(benchmark::State& state) {
+  WithMainScreen(state, [&](Browser& browser, const ThumbnailCanvas& canvas) {
+    // A frame waits for its drawing to be done, as the bare loop does.
+    PairWithBareLoop(state, canvas, "frame_ms", [&] { browser.Render(true, true, false); });
+  });
+}
+
+void BM_BrowserFrameCulled(benchmark::State& state) {
+  WithMainScreen(state, [&](Browser& browser, const ThumbnailCanvas& canvas) {
+    // The places are centred on 0 and fill the window's width: four times the
+    // rightmost one is about two windows, which takes every picture out.
+    float right = 0;
+    for (const auto& place : canvas.places) {
+      if (place.first > right) right = place.first;
+    }
+    // Seconds of one frame with the pictures moved aside; the move is not timed.
+    auto frameAt = [&](float shiftX) {
+      for (size_t i = 0; i < canvas.pictures.size(); ++i) {
+        Image& picture = *canvas.pictures[i];
+        picture.position.x = picture.drawPosition.x = canvas.places[i].first + shiftX;
+      }
+      return Seconds([&] { browser.Render(true, true, false); });
+    };
+    // One warm-up frame of each.
+    frameAt(4 * right);
+    frameAt(0);
+    PairedTimes times;
+    for (auto _ : state) {
+      const double culled = frameAt(4 * right);
+      const double whole = frameAt(0);
+      times.Add(state, culled, whole);
+    }
+    times.Report(state, "culled_ms", "whole_ms");
+  });
 }
 
 // A fixed count of frames, so that both sides of each pair drew as many.
@@ -65,6 +108,11 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(30)
       ->Arg(BenchSize(2000, 50));
+  benchmark::RegisterBenchmark("BM_BrowserFrameCulled", BM_BrowserFrameCulled)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(30)
+      ->Arg(BenchSize(2000, 50));
   return true;
 }();
 
